The rows of the deviceResults test give each case's hand-worked numbers as three parallel lists: volts, currents and metres. To learn what is expected at one device, a reader has to count to the same position in each list. Only the length of the volts list is checked, so a surplus current or distance goes unnoticed and a missing one is read out of range. Please restructure the test data so that the three numbers of a device stand together. Each case must keep its name, values, comparisons and tolerance.

deviceResults_data declares three QVector<float> columns, "volts", "currents" and "metres", and each case fills them separately. The real unit of the test is a device, because the calculator returns one LCDeviceResult per device and the loop in deviceResults compares one device at a time. The data is therefore stored by quantity but consumed by device, and the only link between the three numbers of a device is their shared index. That duplication of structure is what I want to remove.

The relay pass case shows the cost best. Its third device has 18.16 in the volts list, 292 in the currents list and 1200 in the metres list, and these stand on three different lines among six values each. Checking that device against a hand calculation means counting to the third place three times. Inserting a device into a case means three insertions at matching positions, and a slip in one of them shifts every later expectation of that quantity.

The lists are also not held to the same length. The test compares results.size() with volts.size() and then runs i up to volts.size(), calling currents.at(i) and metres.at(i). If a case had three volts but four currents, the fourth current would never be compared and the case could still pass. If it had three volts but only two currents, currents.at(2) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. All four present cases have matching lengths, so nothing is wrong today, but nothing guards the next case either.

I could add two more size comparisons, which would catch the mismatch but leave the numbers scattered and make the test longer. It is better to make the mismatch impossible. I will introduce a small struct, ExpectedDevice, with volt, currentLeftMilliAmp and metre, and one column that holds a QVector of it under the alias ExpectedDevices. One list then has one length, and the existing size comparison covers all three quantities.

LCDeviceResult already has these three fields, so reusing it is tempting. I decide against it because it also carries limitVolt, capacitance, truck, relayPass, reached and mark. A row built from it would leave those at their defaults, and a reader could take the defaults for expectations that the test never compares. Its first two fields are also metre and then volt, while the present data gives the volts first. A struct with exactly the compared fields states what the test pins down, and I name the fields as LCDeviceResult does so that each comparison reads the same on both sides.

Qt Test stores column values by metatype. QVector<float> works without any help, but a vector of my own struct does not, so ExpectedDevice needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes. Qt then handles QVector of a declared type by itself, and the alias needs no declaration of its own. The alias also keeps the column, the QFETCH and the row literals short.

For the first case, the present row is {23.94, 23.92, 23.92}, {30, 20, 10} and {100, 150, 200}. The new row is {23.94, 30, 100}, {23.92, 20, 150}, {23.92, 10, 200}, and at index 1 the test still compares 23.92, 20 and 150. In the relay case the third entry becomes {18.16, 292, 1200}, which can be read in one place. The whole numbers are constants that a float represents exactly, so they are valid inside braces without a suffix, as they are in the present lists.

One slip remains possible: an entry with only two numbers still compiles, and its metre is then 0. That does not pass silently, since the comparison with a device at 100 m or further fails. The comparisons themselves stay as they are, with the 0.0005 tolerance for volts and QCOMPARE for the current and the distance. The main thing to check is the transposition, so I will compare every new entry with the same position in the three old lists.

@@ -29,6 +29,14 @@
 const QString kSample = QStringLiteral(MIREL_SOURCE_DIR "/data/config/config.xml");
 using Points = QVector<QPointF>;
 
+// The numbers worked by hand for one device, named as in LCDeviceResult.
+struct ExpectedDevice {
+    float volt = 0.0f;
+    float currentLeftMilliAmp = 0.0f;
+    float metre = 0.0f;
+};
+using ExpectedDevices = QVector<ExpectedDevice>;
+
 // Loop loopRow of the first panel of a check case, calculated.
 LCLoop *calculatedLoop(const QString &file, int loopRow)
 {
@@ -57,6 +65,9 @@
 }
 } // namespace
 
+// Lets a test data column hold ExpectedDevices.
+Q_DECLARE_METATYPE(ExpectedDevice)
+
 // What the check finds at each device, the chart drawn from it and the sheet printed of it.
 class TestLCSheet : public QObject
 {
@@ -74,47 +85,44 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("loop");
-    // The three vectors hold, for each device in order, the volts, the current left in milliamps
-    // and the distance in metres.
-    QTest::addColumn<QVector<float>>("volts");
-    QTest::addColumn<QVector<float>>("currents");
-    QTest::addColumn<QVector<float>>("metres");
+    // One entry for each device in order: the volts, the current left in milliamps and the
+    // distance in metres.
+    QTest::addColumn<ExpectedDevices>("devices");
     QTest::newRow("trunk, branch, trunk")
-        << "branch-resumes-trunk.xml" << 0 << QVector<float>{23.94f, 23.92f, 23.92f}
-        << QVector<float>{30, 20, 10} << QVector<float>{100, 150, 200};
+        << "branch-resumes-trunk.xml" << 0
+        << ExpectedDevices{{23.94f, 30, 100}, {23.92f, 20, 150}, {23.92f, 10, 200}};
     QTest::newRow("two branch devices from one trunk device")
-        << "branch-resumes-trunk.xml" << 1 << QVector<float>{23.94f, 23.92f, 23.93f}
-        << QVector<float>{30, 20, 10} << QVector<float>{100, 150, 200};
+        << "branch-resumes-trunk.xml" << 1
+        << ExpectedDevices{{23.94f, 30, 100}, {23.92f, 20, 150}, {23.93f, 10, 200}};
     QTest::newRow("relay pass from the panel's 24 V")
-        << "relay-pass.xml" << 0 << QVector<float>{23.96f, 23.4f, 18.16f, 18.32f, 23.96f, 23.94f}
-        << QVector<float>{20, 300, 292, 284, 10, 10}
-        << QVector<float>{100, 200, 1200, 2200, 2210, 200};
+        << "relay-pass.xml" << 0
+        << ExpectedDevices{{23.96f, 20, 100}, {23.4f, 300, 200}, {18.16f, 292, 1200},
+               {18.32f, 284, 2200}, {23.96f, 10, 2210}, {23.94f, 10, 200}};
     QTest::newRow("nothing left to flow past the beacons")
         << "sounders-outdraw-modules.xml" << 1
-        << QVector<float>{23.96f, 23.94f, 23.94f, 23.94f, 23.94f} << QVector<float>{20, 10, 0, 0, 0}
-        << QVector<float>{100, 200, 300, 400, 500};
+        << ExpectedDevices{{23.96f, 20, 100}, {23.94f, 10, 200}, {23.94f, 0, 300},
+               {23.94f, 0, 400}, {23.94f, 0, 500}};
 }
 
 void TestLCSheet::deviceResults()
 {
     QFETCH(QString, file);
     QFETCH(int, loop);
-    QFETCH(QVector<float>, volts);
-    QFETCH(QVector<float>, currents);
-    QFETCH(QVector<float>, metres);
+    QFETCH(ExpectedDevices, devices);
     const LCLoop *const calculated = calculatedLoop(file, loop);
     QVERIFY(calculated);
     const std::vector<LCDeviceResult> results =
         LCLoopCalculator::fromLibrary().deviceResults(*calculated);
     // There is one result per device.
-    QCOMPARE(int(results.size()), volts.size());
-    for (int i = 0; i < volts.size(); ++i) {
+    QCOMPARE(int(results.size()), devices.size());
+    for (int i = 0; i < devices.size(); ++i) {
         const LCDeviceResult &result = results[std::size_t(i)];
+        const ExpectedDevice &expected = devices.at(i);
         // Volts are compared within 0.0005 because they are calculated floats; currents and metres
         // are compared exactly.
-        QVERIFY2(std::abs(result.volt - volts.at(i)) < 0.0005f, qPrintable(QString::number(i)));
-        QCOMPARE(result.currentLeftMilliAmp, currents.at(i));
-        QCOMPARE(result.metre, metres.at(i));
+        QVERIFY2(std::abs(result.volt - expected.volt) < 0.0005f, qPrintable(QString::number(i)));
+        QCOMPARE(result.currentLeftMilliAmp, expected.currentLeftMilliAmp);
+        QCOMPARE(result.metre, expected.metre);
     }
 }
 
